The scroll flick cases always drag over the same five frames. They therefore cannot tell a limit on the last frame's movement from a limit on the total drag distance: a scroll view that judged the total would still pass. There is also no case with just vertical scrolling enabled, and the silent cases would pass even if the drag never reached the view.

Please cover long slow drags, short fast ones, and vertical-only scrolling in both directions and sideways. Each case should also confirm that the content moved on exactly the enabled axes that were dragged.

The scroll cases describe a drag by its total movement, and the test body always passes 5 to `ui().drag`. The comment above the table says that the limit is 20 units in the last frame, but with a fixed frame count the last frame is always a fifth of the total. A limit of 20 on the last frame and a limit of 100 on the whole drag are then the same condition. The rule the table claims to pin down is not separated from the most obvious wrong one.

Two inputs show this. A horizontal drag of 100 over 5 frames moves 20 in the last frame and plays, and 99.5 over 5 frames moves 19.9 and does not. An implementation that compared the total with 100 would give the same two answers. To tell them apart, the frame count has to vary. A drag of 150 over 10 frames moves 15 in the last frame, so it must be silent although its total is above 100. A drag of 75 over 3 frames moves 25 in the last frame, so it must play although its total is below 99.5. Under the present lines neither can be written, because a drag of 150 always moves 30 in its last frame and a drag of 75 always moves 15.

I make the frame count part of `FlickCase`, as a last member `frames` with a default of 5. The alternative is to store the movement per frame and let the test multiply it, but the existing rows and their comment are written as totals, and `UiDriver::drag` takes a total and a frame count too. Putting the member last with a default means the rows that exist keep their meaning without being rewritten. The comment on `drag` that mentions a fifth becomes wrong for the new rows, so it has to state the general relation instead.

The second gap is the axes. The neighbouring rows enable x alone, both axes or neither, but not y alone. `YOnBothAxes` shows that a fast y movement counts when both axes are on, which does not prove that y is checked independently of the horizontal setting. I add vertical-only rows for 150 and -150, since the limit applies in either direction, and one for a sideways drag of 150, which must be silent because x is disabled there. The slow and fast rows also exist for y, so the frame rule is checked on both axes.

The third gap is that a row expecting 0 plays proves little by itself. If the drag never reached the scroll rect, nothing would sound and the row would still pass. This matters most for the new slow rows, whose whole point is that the view scrolls and stays quiet. `ScrollRect` moves its content on the enabled axes, so I read the content's `anchoredPosition` before and after the drag. On x it must differ exactly when `horizontal` is set and `drag.x` is not zero, and the same holds for y.

I compare only whether the position changed, not by how much. Inertia can carry the content on after the release, and a drag threshold may take up part of the movement, so an exact distance would test the platform's scrolling rather than the sound. The content is probably large enough that these drags stay away from the elastic edge, so nothing should pull it back to where it started.

For the existing rows, the movement check expects what their settings imply. `FlickOnTheDisabledAxis` drags only y with only x enabled, so neither coordinate may change. `BothAxesOff` expects no movement either, while `SoundOff` expects movement on both axes and still no play, which shows that the flag silences the sound without stopping the scroll.

I keep the new totals at 150 or below, the distance the table already uses, so the pointer covers no more ground than before. The new speeds of 15, 25 and 30 units per frame stay clear of the limit of 20, so rounding cannot decide them. The exact boundary remains the job of the 100 and 99.5 drags.

@@ -95,8 +95,11 @@
     bool horizontal;
     bool vertical;
     bool playScrollSFX;
-    platform::Vec2 drag;  // over 5 frames: the last frame moves a fifth of it
+    // The whole movement, spread evenly over the frames: the last frame moves drag / frames.
+    platform::Vec2 drag;
     int plays;
+    // Kept last with a default, so that only the cases about speed need to give it.
+    int frames = 5;
 };
 
 class ScrollFlickTest : public SoundControlsTest, public ::testing::WithParamInterface<FlickCase> {};
@@ -114,7 +117,18 @@
     scroll->PlayScrollSFX = c.playScrollSFX;
     step();
 
-    ASSERT_TRUE(ui().drag(view->path(), c.drag, 5));
+    const platform::ui::RectTransform* contentRect = platform::ui::rectOf(*content);
+    const platform::Vec2 start = contentRect->anchoredPosition();
+    ASSERT_TRUE(ui().drag(view->path(), c.drag, c.frames));
+    // Silence proves something only if the drag reached the scroll view, so the content must have
+    // moved along each enabled axis that was dragged and along no other. The distance is left open,
+    // because inertia may carry the content on after the release.
+    const platform::Vec2 end = contentRect->anchoredPosition();
+    EXPECT_EQ(end.x != start.x, c.horizontal && c.drag.x != 0.0f)
+        << "x went from " << start.x << " to " << end.x;
+    EXPECT_EQ(end.y != start.y, c.vertical && c.drag.y != 0.0f)
+        << "y went from " << start.y << " to " << end.y;
+
     // The plays are kept in a local because a second Plays() call would return nothing.
     const std::vector<Play> plays = Plays();
     EXPECT_EQ(int(plays.size()), c.plays);
@@ -124,6 +138,9 @@
 // The limit is 20 units in the last frame, in either direction: 100 / 5 = 20 plays, 99.5 / 5 =
 // 19.9 does not. One enabled axis over the limit is enough, as with x at 5 and y at 30, while
 // movement along a disabled axis is ignored.
+// The length of the whole drag does not count. 150 over 10 frames moves 15 in the last one and is
+// silent, while the shorter 75 over 3 frames moves 25 and plays. With 5 frames throughout, a limit
+// of 100 on the whole drag would pass as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrollFlickTest,
     ::testing::Values(FlickCase{"Exactly20", true, false, true, {100.0f, 0.0f}, 1},
@@ -132,7 +149,14 @@
                       FlickCase{"YOnBothAxes", true, true, true, {25.0f, 150.0f}, 1},
                       FlickCase{"BothAxesOff", false, false, true, {150.0f, 150.0f}, 0},
                       FlickCase{"FlickOnTheDisabledAxis", true, false, true, {0.0f, 150.0f}, 0},
-                      FlickCase{"SoundOff", true, true, false, {150.0f, 150.0f}, 0}),
+                      FlickCase{"SoundOff", true, true, false, {150.0f, 150.0f}, 0},
+                      FlickCase{"VerticalUp", false, true, true, {0.0f, 150.0f}, 1},
+                      FlickCase{"VerticalDown", false, true, true, {0.0f, -150.0f}, 1},
+                      FlickCase{"SidewaysOnVertical", false, true, true, {150.0f, 0.0f}, 0},
+                      FlickCase{"LongButSlow", true, false, true, {150.0f, 0.0f}, 0, 10},
+                      FlickCase{"LongButSlowVertical", false, true, true, {0.0f, 150.0f}, 0, 10},
+                      FlickCase{"ShortButFast", true, false, true, {75.0f, 0.0f}, 1, 3},
+                      FlickCase{"ShortButFastVertical", false, true, true, {0.0f, 75.0f}, 1, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundControlsTest, HandSwitchFlipsTheSettingAndQueuesASave) {
